The blend modes that divide always cut off the fraction. Multiply with 128 over 127 is 63.75 and gives 63, so the error always goes towards dark, and in Screen always towards light. On stacked layers these errors can add up.

Please offer a build-time option that rounds these divisions to the nearest whole level instead. It should cover Multiply, Divide, Screen, Exclusion, Overlay, ColorDodge, ColorBurn, HardLight and VividLight alike, so that one build does not mix two conventions. Builds that do not ask for it must keep the bytes they get today.

The blend arithmetic works in `int32_t`, and nine modes contain a division: Multiply, Divide, Screen, Exclusion, Overlay, ColorDodge, ColorBurn, HardLight and VividLight. Each of them uses the plain `/` operator on non-negative operands, so each discards the fraction. A discarded fraction is a one-sided error. Multiply can only come out at or below its exact value, while Screen subtracts the same quotient and can only come out at or above it.

Source 128 over destination 127 shows both directions. The product is 16256, and 16256 / 255 is 63.75. Multiply gives 63 today although 64 is closer. Screen gives 128 + 127 - 63 = 192, although the exact value is 191.25. Rounded to nearest, Multiply gives 64 and Screen gives 191. The error is then at most half a level and falls on either side, so a stack of layers has less of a steady pull in one direction.

This has to be an option and not a new default. Existing pictures depend on the present bytes, and the tests compare `BlendModeValue` with exact expected values over mode, source and destination. I therefore want a preprocessor setting, `BLEND_ROUND_QUOTIENTS`, which is 0 unless the build defines it. With 0 the arithmetic is the same integer division as now.

A runtime switch looks more flexible, but it fits badly. The header promises that the tables hold exactly what `BlendModeValue` returns, and the kernels skip the table build once `TablesBuilt` is set. A switch flipped after that point would leave the tables and the function disagreeing. It would also need a new declaration or an extra parameter for callers. A setting fixed at compile time cannot go stale, and the signature stays as it is.

I put the choice in one small helper, `Quotient(num, den)`, and send all nine modes through it. Writing `+ 127` into the divisions by 255 would handle Multiply, Screen, Exclusion, Overlay and HardLight, but Divide, ColorDodge, ColorBurn and VividLight divide by values that depend on the pixel. Adding `den / 2` before dividing works for both groups. It rounds an exact half up, which can only happen with an even divisor: Divide with source 1 over 2 is 127.5, so it gives 127 today and 128 with the option.

The formula needs a non-negative numerator and a positive divisor, and both hold for byte inputs. Divide handles `d == 0` before it divides, ColorDodge divides by `256 - s`, which is at least 1, and ColorBurn divides by `s + 1`. VividLight is the one mode whose numerator can go negative, and its `num <= 0` test already returns 0 before any division, so that test stays in front of the helper. The largest numerator is 256 * 255 = 65280, far from the limit of `int32_t` even with half a divisor added.

Rounding up must not push a result past 255, because the function ends in a cast to `uint8_t`. Divide, ColorDodge and the upper half of VividLight are capped at 255 after the quotient is formed, and ColorBurn is held at 0 from below. In the upper branch of Overlay, a source of 255 makes the quotient exactly `512 - 2 * d`, so the sum is 255 and no smaller source can exceed it. HardLight is the same formula with the operands exchanged. The lower branch of VividLight reaches exactly 255 at destination 255.

Exclusion deserves a closer look because it doubles the quotient. Today its error can approach two levels; with rounding it stays under one. The exact result lies between 0 and 255, so a whole number less than one level away from it cannot be -1 or 256, and no clamp is needed. Rounding the doubled product instead would be slightly closer still, but it would give this mode a different formula for each setting. I prefer to keep one formula.

ColorDodge and ColorBurn each spell out their quotient twice, once for the comparison and once for the value. Passing the quotient to `Clamp255` states it once, and for byte inputs the result is the same because the quotient is never negative. Soft Light goes through `SoftLightValue` and is not among the dividing modes, so I leave it alone. I also want a `static_assert` that rejects settings other than 0 and 1, so that a mistyped value does not quietly turn rounding on.

The existing tests should pass unchanged with the default. A build with the option on needs its own expected values: 64 for Multiply and 191 for Screen with 128 over 127, and 128 for Divide with 1 over 2. The identities already tested, such as Overlay over 128 returning the source and VividLight with source 255 returning 255, should hold under both settings. It still has to be checked that no kernel computes one of these nine modes without the tables, since such a path would ignore the option.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Build option: what becomes of the fraction when a blend mode divides. 0, the default, cuts it
+// off: Multiply with 128 over 127 is 63.75 and gives 63. 1 rounds to the nearest whole number,
+// an exact half upwards, and gives 64, so the error no longer falls on one side only. It covers
+// Multiply, Divide, Screen, Exclusion, Overlay, ColorDodge, ColorBurn, HardLight and VividLight.
+// The tables follow it, as they are filled from BlendModeValue.
+#ifndef BLEND_ROUND_QUOTIENTS
+#define BLEND_ROUND_QUOTIENTS 0
+#endif
+static_assert(BLEND_ROUND_QUOTIENTS == 0 || BLEND_ROUND_QUOTIENTS == 1,
+              "BLEND_ROUND_QUOTIENTS must be 0 or 1");
 
 // Works out what a blend mode gives for a pair of source and destination bytes and stores the
 // results for the kernels to look up. BuildBlendLookupTables runs BlendModeValue over all 65,536
@@ -15,7 +26,17 @@
 
 namespace {
 
+constexpr bool kRoundQuotients = BLEND_ROUND_QUOTIENTS != 0;
+
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The one division of the blend modes, cut off or rounded as BLEND_ROUND_QUOTIENTS says.
+// num must not be negative and den must be at least 1. For byte inputs num is at most
+// 256 * 255 = 65280, so adding half of den cannot overflow.
+inline int32_t Quotient(int32_t num, int32_t den) {
+    if (kRoundQuotients) num += den / 2;
+    return num / den;
+}
 
 // Three curves joined by hand: below the middle source level, above it over
 // a dark destination, and above it over the rest. The joins are not smooth
@@ -47,32 +68,36 @@
     case kBlendNormal: v = s; break;
     case kBlendAdd: v = s + d > 255 ? 255 : s + d; break;
     case kBlendSubtract: v = s - d < 0 ? 0 : s - d; break;
-    case kBlendMultiply: v = s * d / 255; break;
+    case kBlendMultiply: v = Quotient(s * d, 255); break;
     case kBlendDivide:
         // Division by zero is settled here: a non-zero source gives 255, and zero over zero gives
         // 0.
         if (d == 0) v = s > 0 ? 255 : 0;
-        else v = 255 * s / d > 255 ? 255 : 255 * s / d;
+        else v = Clamp255(Quotient(255 * s, d));
         break;
-    case kBlendScreen: v = s + d - s * d / 255; break;
+    // The quotient is subtracted, so cutting it off makes Screen lighter, not darker.
+    case kBlendScreen: v = s + d - Quotient(s * d, 255); break;
     case kBlendLighten: v = s > d ? s : d; break;
     case kBlendDarken: v = s < d ? s : d; break;
     case kBlendDifference: v = std::abs(s - d); break;
-    case kBlendExclusion: v = s + d - 2 * (s * d / 255); break;
+    // Doubling the quotient doubles its error too: under 2 levels when cut off, under 1 when
+    // rounded.
+    case kBlendExclusion: v = s + d - 2 * Quotient(s * d, 255); break;
     case kBlendOverlay:
-        if (d < 128) v = 2 * s * d / 255;
+        // A full source makes the last line exactly 255, so rounding cannot pass it.
+        if (d < 128) v = Quotient(2 * s * d, 255);
         else if (d == 128) v = s;
-        else v = s * (512 - 2 * d) / 255 + 2 * d - 257;
+        else v = Quotient(s * (512 - 2 * d), 255) + 2 * d - 257;
         break;
     // The divisor 256 - s is at least 1, so source 255 needs no case of its own.
-    case kBlendColorDodge: v = 256 * d / (256 - s) > 255 ? 255 : 256 * d / (256 - s); break;
-    case kBlendColorBurn: v = 255 - 256 * (255 - d) / (s + 1) < 0 ? 0 : 255 - 256 * (255 - d) / (s + 1); break;
+    case kBlendColorDodge: v = Clamp255(Quotient(256 * d, 256 - s)); break;
+    case kBlendColorBurn: v = Clamp255(255 - Quotient(256 * (255 - d), s + 1)); break;
     case kBlendLinearBurn: v = s + d - 255 < 0 ? 0 : s + d - 255; break;
     case kBlendHardLight:
         // The same formulas as Overlay with s and d exchanged.
-        if (s < 128) v = 2 * s * d / 255;
+        if (s < 128) v = Quotient(2 * s * d, 255);
         else if (s == 128) v = d;
-        else v = d * (512 - 2 * s) / 255 + 2 * s - 257;
+        else v = Quotient(d * (512 - 2 * s), 255) + 2 * s - 257;
         break;
     case kBlendSoftLight: v = SoftLightValue(s, d); break;
     case kBlendVividLight:
@@ -83,9 +108,9 @@
         } else if (s < 128) {
             // A negative numerator ends at 0 whichever way it rounds.
             int32_t num = 255 * (d + 2 * s - 255);
-            v = num <= 0 ? 0 : num / (2 * s);
+            v = num <= 0 ? 0 : Quotient(num, 2 * s);
         } else if (s < 255) {
-            v = Clamp255(255 * d / (510 - 2 * s));
+            v = Clamp255(Quotient(255 * d, 510 - 2 * s));
         } else {
             v = 255;
         }
